Dragging the image with the middle button gives no sign that a pan is under way: the pointer keeps the cursor of the active tool, which suggests that the tool is acting. While the middle button pans, the image should show a move cursor whose arrows match the directions that can scroll. An image that fits the view should keep its usual cursor. During a pan the owner's cursor callback need not be asked. When the pan ends, the callback's cursor should return, or the default cursor if no callback is set. A lost mouse capture should not leave the move cursor behind.

The middle button already pans: on `wxEVT_MIDDLE_DOWN` the handler stores an anchor and captures the mouse, on motion it scrolls so that the anchored spot stays under the pointer, and on `wxEVT_MIDDLE_UP` it releases the capture. None of these steps touches the cursor. The only place in `onMouse` that sets one is the end of the motion branch, and it knows nothing about panning. It asks `cursorFor`, compares the answer with `currentCursor` and calls `SetCursor` when they differ.

So during a pan the user sees whatever the owner's tool wants at that position. Suppose `cursorFor` answers `wxCURSOR_CROSS` and the image is larger than the view in both directions. Today the middle press leaves the cross, each motion of the pan asks the callback and keeps the cross, and the release leaves it too. With the new lines the press sets `wxCURSOR_SIZING`, the motions keep it, and the release asks `cursorFor` once and puts the cross back.

The shape of the cursor can say more than that a pan is active. An image that is too wide but not too tall has only a horizontal bar, so it can move only sideways. A small file-local function, `panCursor`, therefore takes the two bar states and gives `wxCURSOR_SIZING` for both, `wxCURSOR_SIZEWE` for the horizontal one and `wxCURSOR_SIZENS` for the vertical one. With neither bar it gives nothing. In that last case the middle button still captures the mouse, but the picture has nowhere to go, so a move cursor would promise something false and the cross of the example stays.

I considered having the owner choose the pan cursor through `cursorFor`, since the event it receives carries the button state. That would make each owner repeat knowledge that belongs to this panel, namely that the middle button pans and which bars are shown. The callback also runs only on motion today, so the cursor would not change at the press. Keeping the decision in `onMouse` needs no new state, because `currentCursor` already records what was last set.

The comparison with `currentCursor` moves into a lambda at the top of `onMouse`, `updateCursor`, which takes whether a pan is under way. It picks the pan cursor first, then the callback's answer, then `wxCURSOR_NONE`, which stands for the default and is set as `wxNullCursor`. `wxCURSOR_NONE` is also the initial value of `currentCursor`, so a panel that has no callback and no pan makes no `SetCursor` call, as now. The three moments that matter then share one rule instead of three similar blocks.

The fallback to the default is needed because today nothing happens when `cursorFor` is empty. If I kept that, a panel without a callback would show the move cursor for good after its first pan. One side effect follows: if an owner clears `cursorFor` after it has been used, the next motion now returns to the default cursor instead of keeping the last answer. That is what the declaration of `cursorFor` promises when it is not set, so I accept it.

The order around the capture matters. On the press I set the cursor before `CaptureMouse`, because some platforms probably take the cursor for the grab at that moment and ignore later changes until the release. This is also why the lambda receives a flag rather than testing `HasCapture` itself: at the press the capture does not exist yet. On the release I call it after `ReleaseMouse`, with false, so the owner's cursor is chosen once the pan is really over.

The capture can also be taken away by the system, and the handler for that event is empty today. No middle release with a held capture follows then, so the move cursor could stay until the next motion. The event has no mouse position, so I cannot build the argument that `cursorFor` expects. The handler therefore sets the default cursor and resets `currentCursor` to `wxCURSOR_NONE`. The next motion over the image finds no capture, treats the pan as finished and asks the callback again.

In the motion branch the pan condition becomes a named value, `panning`, used both for the scroll and for the cursor, so the two cannot disagree. The bar states are read on each motion, so a zoom in the middle of a pan that shows or hides a bar is followed at the next movement. While a pan cursor applies, `cursorFor` is not called. Its answers only choose a cursor that would not be shown, so I expect no owner to miss those calls.

Tests should set `cursorFor` to a fixed cursor and send a middle press, a motion with the middle button held and a release, checking the image panel's cursor after each. They should cover an image too large both ways, one with only a horizontal bar and one that fits. A further case without `cursorFor` should check that the default comes back after the release. Another should send a capture-lost event and then a motion, and expect the callback's cursor again.

@@ -40,6 +40,21 @@
 
 /// The page step of both bars.
 constexpr int PAGE_STEP = 15;
+
+/// The cursor of a middle-button pan: its arrows point along the axes that have a scroll bar.
+/// Nothing when neither has one, since the picture cannot move then.
+Optional<wxStockCursor> panCursor(bool horizontal, bool vertical) {
+    if (horizontal && vertical) {
+        return wxCURSOR_SIZING;
+    }
+    if (horizontal) {
+        return wxCURSOR_SIZEWE;
+    }
+    if (vertical) {
+        return wxCURSOR_SIZENS;
+    }
+    return std::nullopt;
+}
 
 /// `value` / 2^shift, rounded up.
 std::int32_t ceilShift(std::int32_t value, int shift) {
@@ -120,9 +135,13 @@
           wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DCLICK}) {
         imagePanel->Bind(type, &DrawPanel::onMouse, this);
     }
-    // An empty handler for a lost capture: the toolkit expects one wherever the mouse is captured,
-    // as the middle button does in onMouse.
-    imagePanel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // The toolkit expects a handler for a lost capture wherever the mouse is captured, as the
+    // middle button does in onMouse. The loss ends a pan; the event has no position to ask
+    // cursorFor about, so the default cursor stands until the next motion.
+    imagePanel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        currentCursor = wxCURSOR_NONE;
+        imagePanel->SetCursor(wxNullCursor);
+    });
     bindScrollAndZoomEvents(imagePanel);
     // The wheel over the margin around a small image zooms as well.
     Bind(wxEVT_MOUSEWHEEL, &DrawPanel::onMarginWheel, this);
@@ -556,6 +575,21 @@
 
 void DrawPanel::onMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
+    // Shows the cursor of a pan under way, otherwise the callback's answer, otherwise the default
+    // one, for which wxCURSOR_NONE stands. It is set only when it differs from the one last set.
+    const auto updateCursor = [this, &event](bool panning) {
+        wxStockCursor cursor = wxCURSOR_NONE;
+        const Optional<wxStockCursor> pan = panCursor(isHorizontalBarShown(), isVerticalBarShown());
+        if (panning && pan) {
+            cursor = *pan;
+        } else if (cursorFor) {
+            cursor = cursorFor(makeMouseEvent(event));
+        }
+        if (cursor != currentCursor) {
+            currentCursor = cursor;
+            imagePanel->SetCursor(cursor == wxCURSOR_NONE ? wxNullCursor : wxCursor(cursor));
+        }
+    };
     if (type == wxEVT_LEFT_DOWN) {
         if (onLeftDown) {
             onLeftDown(makeMouseEvent(event));
@@ -573,6 +607,8 @@
         panAnchor = mouse.getImagePosition();
         panAnchorOffset =
             mouse.getDisplayPosition() - wxPoint(toDisplay(panAnchor.x), toDisplay(panAnchor.y));
+        // Before the capture, which may take over the cursor that the panel has at that moment.
+        updateCursor(true);
         // The capture keeps the pan going while the pointer is outside the panel; the
         // middle-button events are not skipped.
         if (!imagePanel->HasCapture()) {
@@ -581,6 +617,7 @@
     } else if (type == wxEVT_MIDDLE_UP) {
         if (imagePanel->HasCapture()) {
             imagePanel->ReleaseMouse();
+            updateCursor(false);
         }
     } else if (type == wxEVT_RIGHT_DOWN) {
         // The probe follows the pointer while the right button is held, in the motion branch
@@ -594,7 +631,8 @@
         event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
         event.Skip();
     } else if (type == wxEVT_MOTION) {
-        if (event.Dragging() && event.MiddleIsDown() && imagePanel->HasCapture()) {
+        const bool panning = event.Dragging() && event.MiddleIsDown() && imagePanel->HasCapture();
+        if (panning) {
             // The scroll that puts the anchored spot back under the pointer: its display position
             // minus the pointer's position in the panel.
             const wxPoint anchor = wxPoint(toDisplay(panAnchor.x), toDisplay(panAnchor.y)) + panAnchorOffset;
@@ -608,14 +646,7 @@
         if (event.Dragging() && event.LeftIsDown() && onLeftDrag) {
             onLeftDrag(makeMouseEvent(event));
         }
-        // The cursor is set only when the callback's answer differs from the one last set.
-        if (cursorFor) {
-            const wxStockCursor cursor = cursorFor(makeMouseEvent(event));
-            if (cursor != currentCursor) {
-                currentCursor = cursor;
-                imagePanel->SetCursor(wxCursor(cursor));
-            }
-        }
+        updateCursor(panning);
         event.Skip();
     }
 }
